When the host refuses an axis limit part way through scaling a chart, the chart keeps whatever was already written. One limit may be new and the other old, or the value axis may be new and the category axis old. In a family of named charts, the earlier charts may show the new window while the later ones do not. The caller gets an error and a distorted chart. After an error during these axis writes, the charts being scaled should show the limits and major units they had before, and the caller should still receive the same host error. Scaling that succeeds must give the same result as today.

ScaleSheetChartAxes and ScaleNamedCharts both lift the sheet's protection through Unprotected and then call frame::SetAxisScale once per axis. If one of those calls throws, the Unprotected guard gives the sheet its protection back, but nothing does the same for the axes. SetAxisScale itself writes two limits one after the other, and its contract says that the first write may have landed when a pair with minimum at or above maximum is refused with 1004. So an error leaves the sheet correctly protected, with a chart in a state that nobody asked for.

Take ScaleSheetChartAxes with a value window of 50 to 44 on an axis that stands at 0 to 10. The new minimum 50 is not below the current maximum 10, so SetAxisScale writes the maximum 44 first. The minimum 50 is then refused, because it would exceed 44. The caller gets 1004, and the value axis stays at 0 to 44 although the category axis was never reached. With the change, the axis is recorded as 0 to 10 before the first write, and the unwinding puts 0 and then 10 back.

The family case is worse, because more writes can precede the failure. Suppose ScaleNamedCharts gets two charts, a value window of 0 to 12 and a category window of 0.05 to 0.05, and the first chart stands at -1 to 8 and -0.1 to 0.1. Today its value axis becomes 0 to 12 and its category axis becomes 0.05 to 0.1 before the maximum 0.05 is refused, while the second chart keeps its old window. Afterwards the first chart is back at -1 to 8 and -0.1 to 0.1, and the second is still untouched. The lead modification sheet scales two chart families through this function, so the mismatch would appear between charts that are meant to be compared.

The obvious alternative is to compare minimum and maximum before unprotecting and throw 1004 myself. That handles reversed limits only. Any other host error on a later axis would still leave the earlier ones changed, and my own exception would probably carry a different description from the host's. Recording the axes and restoring them on failure covers whichever write fails, and the host's exception reaches the caller unchanged. It also follows the pattern that Unprotected already sets here.

I therefore add a small scope class, AxisWrites. Its Keep records an axis's limits, its major unit and whether that unit is automatic, and then returns the axis so that it can be passed straight to SetAxisScale. Done marks the window as complete. If the scope ends without Done, the destructor walks the recorded axes in reverse order and restores each one through SetAxisScale, which already picks an order of writes the host accepts. The major unit is written back as well, and set to automatic again if it was automatic.

The order of declaration matters. The AxisWrites object has to come after Unprotected, so that it is destroyed first and the sheet still accepts the restoring writes. Done is called before unprotected.Protect(), because by then every axis holds its new window. If Protect itself fails, the completed window stays, as it does today. A host error during the restore is swallowed per axis, so one axis that cannot be restored does not stop the others, and the destructor never throws over the original error.

One limit remains: the Axis interface has no switch for automatic minimum or maximum, so restoring means writing the recorded numbers. An axis whose limits the host had been choosing itself would probably have fixed limits afterwards, with the same values. On the successful path the only addition is four property reads per axis, and the writes and their order stay the same. An empty list of names records nothing and still ends in Protect.

Tests should pin a reversed value window and a reversed category window through ScaleSheetChartAxes, expecting 1004, the old limits and the old major units on both axes. One of them should start from an automatic major unit and find it automatic again. For ScaleNamedCharts, a test should make the category window empty and check that the first chart's value axis is back. Each case should also check that the sheet's protection is what it was before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,46 @@
   frame::ScaleChartAxes(chart_index, w.y_min, w.y_max, w.x_min, w.x_max);
 }
 
+// The axes of one window write, each recorded as it is found before it is written. When an
+// error ends the writes before Done(), every recorded axis gets its limits and major unit back.
+// Declare it after the sheet's Unprotected: the restoring writes need the sheet unprotected.
+class AxisWrites {
+ public:
+  AxisWrites() = default;
+  ~AxisWrites() {
+    if (done_) return;
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+      try {
+        frame::SetAxisScale(*it->axis, it->minimum, it->maximum);
+        it->axis->SetMajorUnit(it->major_unit);
+        if (it->unit_is_auto) it->axis->SetMajorUnitIsAuto(true);
+      } catch (const std::exception&) {
+        // The error that ended the writes is the one that matters.
+      }
+    }
+  }
+  AxisWrites(const AxisWrites&) = delete;
+  AxisWrites& operator=(const AxisWrites&) = delete;
+
+  // Records the axis and returns it for the write.
+  host::Axis& Keep(const host::AxisRef& axis) {
+    found_.push_back({axis, axis->MinimumScale(), axis->MaximumScale(), axis->MajorUnit(),
+                      axis->MajorUnitIsAuto()});
+    return *axis;
+  }
+  // Every axis is written: nothing is put back.
+  void Done() { done_ = true; }
+
+ private:
+  struct Found {
+    host::AxisRef axis;
+    double minimum, maximum, major_unit;
+    bool unit_is_auto;
+  };
+  std::vector<Found> found_;
+  bool done_ = false;
+};
+
 // The chart services of the frame, answered by this subsystem.
 class Services final : public frame::ChartServices {
  public:
@@ -168,8 +209,10 @@
   const host::ChartRef chart = sheet->ChartObjects(chart_index)->Chart();
   const double unit = frame::AxisMajorUnit(y_min, y_max);
   Unprotected unprotected(*sheet);
-  frame::SetAxisScale(*chart->Axes(host::xlValue), y_min, y_max, unit);
-  frame::SetAxisScale(*chart->Axes(host::xlCategory), x_min, x_max, unit);
+  AxisWrites writes;
+  frame::SetAxisScale(writes.Keep(chart->Axes(host::xlValue)), y_min, y_max, unit);
+  frame::SetAxisScale(writes.Keep(chart->Axes(host::xlCategory)), x_min, x_max, unit);
+  writes.Done();
   unprotected.Protect();
 }
 
@@ -244,12 +287,14 @@
       charts(static_cast<int32_t>(i) + 1) =
           krv::Value(krv::ObjectRef(sheet.ChartObjects(chart_names[i])->Chart()));
   }
+  AxisWrites writes;
   for (std::size_t i = 0; i < chart_names.size(); ++i) {
     const auto chart = std::dynamic_pointer_cast<host::Chart>(
         charts(static_cast<int32_t>(i) + 1).AsObject());
-    frame::SetAxisScale(*chart->Axes(host::xlValue), window.v_min, window.v_max);
-    frame::SetAxisScale(*chart->Axes(host::xlCategory), window.x_min, window.x_max);
-  }
+    frame::SetAxisScale(writes.Keep(chart->Axes(host::xlValue)), window.v_min, window.v_max);
+    frame::SetAxisScale(writes.Keep(chart->Axes(host::xlCategory)), window.x_min, window.x_max);
+  }
+  writes.Done();
   unprotected.Protect();
 }
 
